The style benchmarks assume that their input is good and that every read succeeds. A missing or malformed style document, or a failed read, throws out of the benchmark and ends the whole run. A style without labels to rewrite makes the theme benchmark dereference an empty optional. A read that yields no layers, tile providers or sprite sheet is still timed as a full one. Each of these cases should show up as an error of the benchmark concerned, with the others still running. A style without rewritable labels should still have its theme compilation measured.

The four benchmarks share one weakness: they treat a good style document and a successful read as given. When that holds, the timings mean what they say. When it does not, the outcome is an uncaught exception, undefined behaviour, or a time for less work than the benchmark's name promises. I want each such case to end as an error on the benchmark that hit it, because a wrong number is worse here than no number.

The plainest case is the document itself. styleText returns s.str() without any check, so a file that cannot be opened probably arrives as an empty string. BM_LocalizeStyle and BM_CompileTheme then call Json::parse on it during setup, and BM_ParseStyleDocument calls it inside the timed loop. With the default arguments, Json::parse throws parse_error for an empty string. Nothing in these functions catches it, and Google Benchmark does not turn exceptions into results, so the process terminates and the later benchmarks never run.

BM_CompileTheme has a second problem. It writes *localizeStyle(...) directly, but localizeStyle returns an empty optional when no layer changed, and its contract says that the caller then keeps the document it has. Take the style {"layers":[{"id":"bg","type":"background"}]}. It has no text field, so localizeStyle returns nothing, and the present line dereferences an empty optional, which is undefined behaviour. The same style is perfectly good input for compiling a theme, so this is a mistake in the benchmark and not in its input.

The same benchmark reads document["layers"] on a const Json. For a document such as {"version":8} that key does not exist, and the const operator[] of nlohmann::json requires that it does. I therefore treat a document without a non-empty "layers" array as unusable for all three document benchmarks. An empty array is no better than a missing one, since localizing or compiling zero layers measures nothing of interest.

I put these checks into one helper, usableStyle, which takes the state and the text. It parses with exceptions turned off, tests is_discarded, and then looks at "layers". On any fault it calls SkipWithError and returns nothing, so the caller only has to return. It takes the text as a parameter because BM_ParseStyleDocument needs that same string for its loop and its byte count. The timed call in that loop stays the plain Json::parse(text), so the helper adds nothing to the measured time.

I considered a try block around each benchmark body instead. It would catch the parse error, but it would not help with the empty optional or the absent key, because neither of those throws. It would also wrap the timed loops for no benefit. Checking the input before the loop covers all of these cases, and returning early after SkipWithError is a supported way to leave a Google Benchmark function.

BM_LocalizeStyle and BM_CompileTheme have to treat a style without rewritable labels differently. For the first, rewriting labels is the whole subject, so a style where localizeStyle returns nothing would only time the search for labels. I report that as an error, after one untimed call. For the second, the language step is only preparation, so it keeps the parsed document when nothing comes back. With the one-layer background style above, the first says "the style has no label to rewrite", while the second times the compilation and sets its "layers" counter to 1.

The full read has a different gap. The loop already handles a task that is not ready, but a failed task counts as ready too: TaskState::ready is true for a stored exception as well as for a value. Such a task passes the isReady check, and task.result() then rethrows the stored exception out of the benchmark. I test task.failed() before asking for the result and pass the exception's own text to SkipWithError, through a small messageOf function. That text is more useful than a fixed phrase, since a read can fail for several reasons.

A read can also succeed and still be incomplete. StyleReader documents that a source, sprite sheet or layer it cannot use is skipped with a warning. The returned Style then looks normal, and the present loop disposes it and counts the iteration. If the sprite sheet were refused, for example, the time would drop and look like an improvement. missingPart therefore checks that the theme has layers, that there is at least one tile provider, and that sprites holds a value. It does not claim that every source or layer survived, only that none of these three parts is absent altogether.

The order inside the loop matters. missingPart has to run before style->dispose(), because disposal releases the providers and the sprite sheet and may leave the members empty. The skip itself comes after dispose, so an incomplete style is still released before the loop breaks. The checks are a few pointer and size tests per iteration, which should be negligible beside a benchmark reported in milliseconds.

One visible consequence is that a bad style no longer aborts the process. Google Benchmark prints the error on the affected line and goes on, and its exit status probably does not reflect that error. A script that relied on the crash would have to look at the reported errors instead, which I think is the better signal. With a sound style and a complete read, the registered names, the units, the byte count and the "layers" counter stay as they are.

There is no separate test for a benchmark program, so I would check it by hand with altered asset folders. An empty document should give the "missing or empty style document" error from the three document benchmarks and a read error from the fourth, with no abort. Truncated JSON should give "the style document is not JSON". A style with only a background layer should pass BM_CompileTheme and fail BM_LocalizeStyle. Finally, the real application style should run all four without an error, which also has to confirm that its read does produce tile providers and a sprite sheet.

@@ -6,7 +6,9 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "cartoweave/src/core/clock.h"
@@ -26,6 +28,45 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The parsed style document, or nothing after marking the benchmark as failed
+// when the text is no style with layers.
+std::optional<Json> usableStyle(benchmark::State& state, const std::string& text) {
+    if (text.empty()) {
+        state.SkipWithError(("missing or empty style document: " + kStyleKey).c_str());
+        return std::nullopt;
+    }
+    std::optional<Json> document(std::in_place, Json::parse(text, nullptr, false));
+    if (document->is_discarded()) {
+        state.SkipWithError(("the style document is not JSON: " + kStyleKey).c_str());
+        return std::nullopt;
+    }
+    const auto layers = document->find("layers");
+    if (layers == document->end() || !layers->is_array() || layers->empty()) {
+        state.SkipWithError(("no layers in the style document: " + kStyleKey).c_str());
+        return std::nullopt;
+    }
+    return document;
+}
+
+std::string messageOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "the read failed with an unknown error";
+    }
+}
+
+// What a read failed to deliver, or null when every kind of part is there. The
+// reader only warns about what it skips, and the quiet log hides warnings.
+const char* missingPart(const Style& style) {
+    if (!style.theme || style.theme->layers().empty()) return "the read compiled no layers";
+    if (style.tileProviders.providers().empty()) return "the read made no tile providers";
+    if (!style.sprites) return "the read made no sprite atlas";
+    return nullptr;
 }
 
 Bytes spritePng() {
@@ -75,21 +116,31 @@
 
 void BM_ParseStyleDocument(benchmark::State& state) {
     const std::string text = styleText();
+    if (!usableStyle(state, text)) return;
     for (auto _ : state) benchmark::DoNotOptimize(Json::parse(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ParseStyleDocument)->Unit(benchmark::kMillisecond);
 
 void BM_LocalizeStyle(benchmark::State& state) {
-    const Json document = Json::parse(styleText());
-    for (auto _ : state) benchmark::DoNotOptimize(localizeStyle(document, "es"));
+    const std::optional<Json> document = usableStyle(state, styleText());
+    if (!document) return;
+    // Without a label to rewrite, only the search for one would be measured.
+    if (!localizeStyle(*document, "es")) {
+        state.SkipWithError("the style has no label to rewrite");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(localizeStyle(*document, "es"));
 }
 BENCHMARK(BM_LocalizeStyle)->Unit(benchmark::kMillisecond);
 
 void BM_CompileTheme(benchmark::State& state) {
-    const Json document = *localizeStyle(Json::parse(styleText()), "es");
-    for (auto _ : state) benchmark::DoNotOptimize(ThemeReader().read(document));
-    state.counters["layers"] = static_cast<double>(document["layers"].size());
+    std::optional<Json> document = usableStyle(state, styleText());
+    if (!document) return;
+    // Nothing comes back when no layer changed: the document stays as it is.
+    if (std::optional<Json> localized = localizeStyle(*document, "es")) *document = std::move(*localized);
+    for (auto _ : state) benchmark::DoNotOptimize(ThemeReader().read(*document));
+    state.counters["layers"] = static_cast<double>((*document)["layers"].size());
 }
 BENCHMARK(BM_CompileTheme)->Unit(benchmark::kMillisecond);
 
@@ -112,9 +163,19 @@
             state.SkipWithError("the read did not complete at once");
             break;
         }
+        if (task.failed()) {
+            state.SkipWithError(messageOf(task.exception()).c_str());
+            break;
+        }
         const auto style = task.result();
         benchmark::DoNotOptimize(style->theme.get());
+        // Looked at before dispose, which releases the parts.
+        const char* const missing = missingPart(*style);
         style->dispose();
+        if (missing) {
+            state.SkipWithError(missing);
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadApplicationStyle)->Unit(benchmark::kMillisecond);
